When a case fails to load interactively and its folder takes no new file, for instance because it is write-protected, the Text Output page is given a copy of the case that was never written. The user sees nothing useful, or an older copy left there by an earlier load. The faulty case should still be shown when its own folder refuses the copy. If it cannot be shown at all, the user should be told why.

show_erroneous_copy builds the path of ERRONEOUS_CASE_COPY in the current folder and writes the case there only if out.open returns 0. It then calls SHOW_RESULT with that path whether or not the open succeeded, and it also ignores the result of out.close. OutputChannel refuses a write-protected folder with EACCES, and after a failed write it leaves the old file as it was. In both situations SHOW_RESULT gets the name of a file that is missing or belongs to an earlier load. The second outcome is worse, because the user would look for the fault in an outdated text.

The lines of the case are still in RUN_FILES.input, so only the place for the copy is missing. I move the writing into a helper that reports whether the file was opened and closed successfully, and I call it first for the current folder and then for the system's folder for temporary files. Merely skipping SHOW_RESULT after a failure would avoid the outdated text, but it would also withhold the case from a user whose only problem is a read-only folder. Always writing to the temporary folder would move the copy for everybody, although load_case.h says it is made in the case's folder. The case's folder therefore stays the first choice, and the other one is used only after a refusal.

Take a case in /data/shared, a folder the user cannot write to, with /tmp as the temporary folder. Today out.open fails and SHOW_RESULT receives /data/shared/Velkaspor_errors.tmp, which does not exist or is old. With the new lines the second attempt writes /tmp/Velkaspor_errors.tmp, and SHOW_RESULT receives that path. For a case in a writable folder such as /home/cases, the first attempt succeeds, so the path, the caption and the lines cut to COPY_LINE_WIDTH are the same as today.

If the second attempt fails too, or temp_directory_path reports an error, a warning box replaces the call of SHOW_RESULT. It gives the cause from failure_cause, which OutputChannel words for the user and which covers a failed open as well as a failed close. I keep the cause of the first attempt, since the case's folder is the one the user knows and can do something about. The helper rewinds the input each time before it copies the lines, so a first attempt that fails only at close, on a full disk for example, does not leave the second one with an empty copy. The first warning, with the error text and "Check the whole case", still comes before all of this.

A test should load a faulty case interactively from a write-protected folder and check that the path given to SHOW_RESULT lies in the temporary folder and that the file holds the case's lines. Such a test has to be skipped for root, who can probably write there anyway. A second test should make both folders unusable, and expect the extra warning and no call of SHOW_RESULT. A third should pin the path in the case's own folder when that folder is writable.

@@ -46,7 +46,24 @@
     if (!folder.empty()) std::filesystem::current_path(CASE_FILE.SPLIT_PATH.DRIVE + folder, ec);
 }
 
-// Shows the case that failed to load, each line cut to 200 characters.
+// Writes the case on the input channel to the file COPY, each line cut to
+// 200 characters. False when the file cannot be made: CAUSE then tells the
+// user why, unless it already holds the cause of an earlier attempt.
+bool write_erroneous_copy(const std::string& copy, std::string& cause) {
+    OutputChannel out;
+    bool written = out.open(copy) == 0;
+    if (written) {
+        RUN_FILES.input.rewind();
+        std::string line;
+        while (RUN_FILES.input.read_line(line)) out.record(cut_line(line, COPY_LINE_WIDTH));
+        written = out.close();
+    }
+    if (!written && cause.empty()) cause = out.failure_cause();
+    return written;
+}
+
+// Shows the case that failed to load, by a copy made in its folder or, when
+// that folder takes none, in the folder for temporary files.
 void show_erroneous_copy() {
     CaseModelServices& S = case_model_services();
     // An error of the whole file ("END OF FILE ...") names no line.
@@ -54,15 +71,18 @@
     S.WARN("Error in input: " + rtrim(RUN_STRINGS.RUN_ERROR_TEXT) + "\r" + (line.empty() ? "" : line + "\r") +
            "Check the whole case");
     std::error_code ec;
-    const std::string copy = (std::filesystem::current_path(ec) / ERRONEOUS_CASE_COPY).string();
-    OutputChannel out;
-    if (out.open(copy) == 0) {
-        RUN_FILES.input.rewind();
-        std::string line;
-        while (RUN_FILES.input.read_line(line)) out.record(cut_line(line, COPY_LINE_WIDTH));
-        out.close();
+    std::string copy = (std::filesystem::current_path(ec) / ERRONEOUS_CASE_COPY).string();
+    std::string cause;
+    bool written = write_erroneous_copy(copy, cause);
+    if (!written) {
+        copy = (std::filesystem::temp_directory_path(ec) / ERRONEOUS_CASE_COPY).string();
+        written = !ec && write_erroneous_copy(copy, cause);
     }
-    S.SHOW_RESULT(copy, "Erroneous Casefile:", false, true);
+    // Without a new copy, one of an earlier load must not pass for this case.
+    if (written)
+        S.SHOW_RESULT(copy, "Erroneous Casefile:", false, true);
+    else
+        S.WARN("The case cannot be shown on the Text Output page:\r" + cause);
 }
 
 bool judge_load(bool interactive) {
